When a long list opens, only its first ids are read at once and the rest follow in the background. A record appended in the meantime fares badly. If it matches the criteria, the finished load resets the view and drops selection and scroll position. If it does not match and the table has changed, the appended row vanishes. Unread rows near it can also show as deleted, even after the load. A record appended during such a load should stay in the list, shown once, with selection following it to its place, and unread rows should stay blank until their ids arrive.

A list that is still reading the rest of its ids has three groups of rows: those whose ids are in m_ids, those that are only counted in m_count, and the appended records in m_extra. applyPending() turns this into a complete list when the worker's result arrives. At present it decides between two outcomes through sameRows, and neither outcome takes m_extra into account properly.

sameRows requires the result to have exactly m_count ids and to begin with the ids already in m_ids. Take m_count 1000 with 256 ids known, and suppose the operator adds record 5000, which appendId() puts at row 1000. If 5000 matches the criteria and is stored before the worker's query reads the table, the result holds 1001 ids. 1001 is not 1000, so the code takes the reset branch, and the view loses its selection, including the record that was just added.

The second case is a record that does not match the criteria. If nothing else changes, sameRows holds and the record stays at the end. If one other row is deleted between the count and the worker's query, the result has 999 ids, the reset branch runs m_extra.clear(), and the list goes from 1001 rows to 999. The appended record disappears although nobody asked for a new load, which contradicts the purpose of showing it whatever the criteria are.

The third problem is in cachedRow(). It refuses a page only when none of the page's ids is known. With PageRows at 64, page 15 covers rows 960 to 1023, so the appended row 1000 makes that page readable while rows 960 to 999 still have the id -1. Those rows are cached as empty lists, and an empty list means that the record is gone; the url and keyword models show GoneText() for it. The sameRows branch drops no page, so the wrong text stays after the ids have arrived.

I want applyPending() to recognise that a result is the counted list plus some appended records. I scan the result once for the ids in m_extra and collect their rows in placed, in ascending order. Appended records that the result does not hold go into extra. rowOf gives the new row for both kinds. The scan runs only when m_extra is not empty, so an ordinary load pays nothing for it.

The comparison then allows for the placed rows. The result must have m_count plus placed.size() ids, and each known id must stand at its old row shifted by the placed rows at or before it. The small helper rowAfterPlacing() computes that shift. For the example, placed is just row 0 if the order is newest first, 1001 equals 1000 plus 1, and old row 10 must be found at row 11. The access cannot run past the result, because a row below m_count moves down by at most placed.size().

When that holds and something was placed, the total number of rows is unchanged: the record leaves the appended part and enters the criteria's part. A layout change fits this, so I map the persistent indexes instead of resetting. Row 1000 becomes row 0, row 10 becomes 11, and an unread row such as 500 becomes 501 even though its id was unknown. The selection therefore follows the records, and all cell pages are dropped because positions have moved.

I considered passing the result to applyIds(), which already has a sequence of removals, a reorder and insertions. It probably does not fit here, since it works on a list whose ids are all known, and this one has unread rows in the middle. Mapping rows by the shift needs no ids for them. Another option is to let appendId() wait for the load, but that would block the window's thread just when the operator adds a record.

If the comparison fails, the table really has changed in some other way, and a reset remains the right answer. The difference is that m_extra becomes extra instead of being emptied. In the 999-id example the list then has 1000 rows, with record 5000 at row 999. A caller that keeps a plain row number across the load must still expect it to shift, exactly as it must after a reset today.

A search keeps its present behaviour. Under m_replaceAll the old rows stay on screen while the scan runs, so m_extra may hold records appended before the search began, and nothing in the result tells those from later ones. I leave extra empty there, and the search replaces everything. Duplicates are safe as well: the check that placed and extra together have as many entries as m_extra sends a record appended twice to the reset, which then shows it once. The same happens to a record whose id is already among the known rows.

In cachedRow() I ask idAt() for the requested row first and return nullptr when its id is not known. That replaces the test over the whole page, because a requested row with a valid id already guarantees one useful id on the page. The appended row can still cause a page to be cached with empty entries for its unread neighbours, so the branch without moved records has to remove the pages at known and at m_count. The pages strictly between those two contain only unread rows, so they are never cached.

A test should load a list of more than 256 rows, append a stored matching record before the event loop runs, hold a persistent index on it and on an early row, and call waitUntilLoaded(). It should see no modelReset, both indexes on their records, and the id once. A second test should append a record outside the criteria and delete another row, then expect the appended id last. A third should read cells beside the appended row before and after the load, expecting blank text first and the real cells afterwards.

@@ -4,7 +4,8 @@
  * id query to the worker when the criteria need a scan. The worker parks its result in m_pending
  * and posts applyPending(), which merges or replaces the ids on the model's thread. m_generation
  * ties a result to its load, so a late one is dropped. Cell pages are keyed by position, so a
- * change that moves ids must drop them.
+ * change that moves ids must drop them. Records appended while the rest of the ids is read outlive
+ * that load: they move to their place in the result, or stay at the end when it lacks them.
  */
 #include "storage/SqlListModel.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 using Harbek::Helper::SQLiteHelper;
+
+namespace {
+
+// The new number of a row once other rows are inserted at the positions `placed` (ascending, as
+// they stand in the new list). With 0 and 3 placed, rows 0, 1 and 2 become 1, 2 and 4.
+int rowAfterPlacing(int row, const std::vector<int> &placed)
+{
+    for (int at : placed) {
+        if (at > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(ListLayout layout, QStringList headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -184,22 +201,72 @@
         emit loadFailed(result->error);
         return;
     }
-    // The rest of the ids matches what was counted unless the table changed in between (or
-    // this is a search): then the rows are replaced as a whole.
-    const bool sameRows = !m_replaceAll && qsizetype(result->ids.size()) == m_count
-        && std::equal(m_ids.begin(), m_ids.end(), result->ids.begin());
-    // The sizes were compared first, so std::equal cannot run past the result: m_ids is at most
-    // m_count long. With 256 ids known of 1000, rows 256 to 999 are announced as changed, and the
-    // view keeps scroll and selection.
-    if (sameRows) {
+    // Records appended during this load: those the result holds take their place in it, the others
+    // stay at the end. A search replaces them too, as they may be older than the search.
+    std::vector<int> placed; // rows of the result that hold an appended record, ascending
+    std::vector<qint64> extra; // appended records the result does not hold
+    QHash<qint64, int> rowOf; // the new row of each appended record
+    if (!m_replaceAll && !m_extra.empty()) {
+        const QSet<qint64> appended(m_extra.begin(), m_extra.end());
+        for (int row = 0; row < int(result->ids.size()); ++row) {
+            const qint64 id = result->ids[std::size_t(row)];
+            if (appended.contains(id)) {
+                placed.push_back(row);
+                rowOf.insert(id, row);
+            }
+        }
+        for (qint64 id : m_extra) {
+            if (!rowOf.contains(id)) {
+                rowOf.insert(id, int(result->ids.size() + extra.size()));
+                extra.push_back(id);
+            }
+        }
+    }
+    // Apart from the placed records, the ids match what was counted unless the table changed in
+    // between (or this is a search): then the rows are replaced as a whole.
+    const auto matches = [&] {
+        if (m_replaceAll || qsizetype(result->ids.size()) != m_count + qsizetype(placed.size())
+            || placed.size() + extra.size() != m_extra.size())
+            return false;
+        // The sizes were compared first, so no shifted row runs past the result.
+        for (int row = 0; row < int(m_ids.size()); ++row) {
+            if (result->ids[std::size_t(rowAfterPlacing(row, placed))] != m_ids[std::size_t(row)])
+                return false;
+        }
+        return true;
+    };
+    const bool sameRows = matches();
+    // With 256 ids known of 1000, rows 256 to 999 are announced as changed, and the view keeps
+    // scroll and selection.
+    if (sameRows && placed.empty()) {
         const qsizetype known = qsizetype(m_ids.size());
         m_ids = std::move(result->ids);
-        if (known < m_count)
+        if (known < m_count) {
+            // Only these pages can mix read and unread rows; the ones between were never cached.
+            m_pages.remove(known / PageRows);
+            m_pages.remove(m_count / PageRows);
             emit dataChanged(index(int(known), 0), index(int(m_count - 1), columnCount() - 1));
+        }
+    } else if (sameRows) {
+        // The number of rows stays; the placed records move up and push the rows below them down.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const int row = old.row() < m_count ? rowAfterPlacing(old.row(), placed) : rowOf.value(idAt(old.row()));
+            to << index(row, old.column());
+        }
+        m_ids = std::move(result->ids);
+        m_count = qsizetype(m_ids.size());
+        m_extra = std::move(extra);
+        invalidateCache();
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
     } else {
         beginResetModel();
         invalidateCache();
-        m_extra.clear();
+        m_extra = std::move(extra);
         m_ids = std::move(result->ids);
         m_count = qsizetype(m_ids.size());
         endResetModel();
@@ -302,6 +369,8 @@
         && ranges.first().second == m_count - 1;
 }
 
+// While the rest of the ids is still being read, the row is at the end only for now:
+// applyPending() moves it to its place when the result holds the record.
 void SqlListModel::appendId(qint64 id)
 {
     const int at = rowCount();
@@ -439,6 +508,9 @@
 // empty list means the record is gone.
 const QStringList *SqlListModel::cachedRow(int row) const
 {
+    // An appended record can share its page with unread rows, so the row itself is asked.
+    if (idAt(row) <= 0)
+        return nullptr; // id not read yet: blank until it arrives
     const qsizetype pageNumber = row / PageRows;
     auto found = m_pages.find(pageNumber);
     if (found == m_pages.end()) {
@@ -452,8 +524,6 @@
             wanted.push_back(id);
             values << (id > 0 ? QVariant(id) : QVariant());
         }
-        if (std::none_of(wanted.begin(), wanted.end(), [](qint64 id) { return id > 0; }))
-            return nullptr; // ids not read yet: blank until they arrive
         // The statement is built for PageRows ids. With 130 rows, page 2 holds rows 128 and 129
         // and gets 62 nulls.
         while (values.size() < PageRows)
